When replacing a file's contents fails part-way through the overwrite, for example because the source ends early, the user gets an error and a damaged file: some new bytes, some old, possibly at the wrong length. A failed replacement should leave the old contents in place, as far as the file system allows, whenever up to 16 MiB of old bytes would be overwritten. Larger files should at least return to their old length. A source that is already too short should be refused before anything is written. Delayed write errors should be caught while replacements and appends can still be undone.

The weak point is the end of `replace_contents`. Once `reserve_space` succeeds, `in_place` stays equal to `size`, so a single `write(fd, 0, in_place)` covers both the old bytes and the newly allocated space behind them. If that call returns an error, the function returns it at once. Nothing restores the overwritten bytes, and nothing cuts the file back to `old_size`.

The reservation does protect against a full disk, and a failure there already cuts the file back. But running out of space is not the only way a write can fail. `copy_range` returns `ENODATA` when its source ends early, and a device can report an I/O error. Both can happen after the first old bytes are gone, although the function is meant to be all or nothing.

Take a file holding `abcdef` that is to receive 10 bytes, from a source that delivers `WXYZ` and then ends. Today `reserve_space` grows the file to 10 bytes, the writer starts at offset 0, and `ENODATA` comes back. The file is left as `WXYZef` followed by four zero bytes, which is neither the old nor the new contents.

The first improvement is ordering. I let `shared` be the smaller of `size` and `old_size`, and always write the range from `shared` to `size` first, whether or not the file system supports allocation. In the example the writer is first asked for offsets 6 to 10, gets `ENODATA`, and the file is cut back to 6 bytes while it still reads `abcdef`. The present code already uses this order when `reserve_space` returns `EOPNOTSUPP`, so `RangeWriter` implementations already have to accept two separate ranges.

Ordering cannot help when the new contents are no longer than the old ones. For that case I need the old bytes themselves, so `save_start` reads the first `shared` bytes into memory just before the overwrite. If the same 6-byte file is to receive 4 bytes and the writer fails after `WX`, today's result is `WXcdef`. With the saved `abcd`, `put_back` finds that the first four bytes differ and rewrites them, so the file reads `abcdef` again.

Writing to a temporary file and renaming it would be the usual answer, but it does not fit here. The header promises that a successful write keeps the same inode, with its mode, owner, hard links and extended attributes. `replace_contents` also receives only a descriptor, so it has no path to rename over. An undo copy keeps that promise and stays inside the function.

The descriptor is opened with `O_WRONLY`, so the old bytes cannot be read through it. Opening the target with `O_RDWR` instead would refuse files that the user may write but not read. I therefore open the same file a second time through `/proc/self/fd`, and treat a failure to do so as having no saved copy. A write-only file can then still be replaced, just without the undo. The price is an extra open and read of the old bytes, which a file watcher may notice as an access.

Memory needs a bound, because the old file can be any size. I choose 16 MiB for `kMaxSaved`, which is ample for settings and documents. It is compared with the overwritten part, not with the whole file, so a short replacement of a huge file is still covered. Above the limit the overwritten bytes stay lost, but `put_back` still restores the old length, which the present code does not do after a failed overwrite.

`put_back` cuts the length first, because that releases whatever was allocated past the old end before anything else is written. It then compares the file with the saved copy in pieces of at most 1 MiB and rewrites only the pieces that differ. If the writer failed before touching anything, no data is rewritten. A piece that cannot be written back does not stop the later ones. The result remains best effort: a copy-on-write file system with no space left may refuse these writes too, and the caller still receives the original error.

Some file systems report a failed write only when a descriptor is closed, and by then the target's own descriptor is gone. `report_delayed` closes a duplicate first, so such an error arrives while `fd` can still be used for the undo. It runs before a longer file is cut to its new size, because the saved copy covers only the bytes before `shared`. If no duplicate can be made, it returns 0 and the error surfaces at the real close, as it does now.

Appends have the same late-error problem. In `store`, an append is cut back to `st.st_size` only when `contents.stream` itself fails. I add the same early report there, so that a delayed failure also leads to the cut. Files that are not regular files are still written as a stream and get no undo, since there is nothing to restore on a pipe or a device.

For `write_file_from`, one failure can be recognised before any work starts, namely a source that is already shorter than `size`. `Contents` gets a `check` that `store` runs before the first byte, and `check_source` returns `ENODATA` in that case. This matters most for large targets without a saved copy, and for pipes, which today receive the partial data before the error. With a `size` of 0 the source is not examined at all, so an empty write needs nothing from it. A source that shrinks after the check is left to the ordering and the undo.

Saving the old bytes needs another `pread` loop that retries on `EINTR`, and `stream_from` and `copy_range` each contain one already. I put the retry into `read_at` and use it in all three places. An end of file still becomes `ENODATA` in both copying functions. The copy code in `file_copy.cc` also calls `replace_contents`, so it gains the undo without any change on its side.

Tests should call `replace_contents` with a writer that changes some bytes and then returns `EIO`, once for a shorter and once for a longer replacement, and expect the old contents, the old length and that error. Another case should give `write_file_from` a source that is too short, and expect `ENODATA` with the target untouched. A failed overwrite of more than 16 MiB should be checked for its length only. Successful replacements should still keep the inode. The modification time is not worth pinning after a failure, because the undo itself writes to the file.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "shell/plugins/fs/open_file.h"
@@ -16,16 +17,24 @@
 namespace orvel::fs {
 namespace {
 
-// What a whole-file write puts in the file: its size, how a range of it is written at its own
-// offset (a replacement) and how all of it is written at the file's position (a stream).
+// What a whole-file write puts in the file: its size, whether all of it is there to be written
+// (0 or the errno), how a range of it is written at its own offset (a replacement) and how all of
+// it is written at the file's position (a stream).
 struct Contents {
   std::uint64_t size = 0;
+  std::function<int()> check;
   RangeWriter write_range;
   std::function<int(int fd)> stream;
 };
 
 // The largest count one write is asked for: two less than 2^31.
 constexpr std::size_t kMaxWrite = 2147483646;
+
+// The most old bytes that a replacement keeps in memory to put them back when it fails.
+constexpr std::uint64_t kMaxSaved = std::uint64_t{16} << 20;
+
+// How much of the saved bytes is compared and put back at a time.
+constexpr std::size_t kPiece = std::size_t{1} << 20;
 
 int set_length(int fd, std::uint64_t length) {
   int rc;
@@ -35,13 +44,74 @@
   return rc == 0 ? 0 : errno;
 }
 
+// pread(2), retried when interrupted: the count read, or -1 with errno set.
+ssize_t read_at(int fd, std::span<std::uint8_t> to, std::uint64_t offset) {
+  ssize_t n;
+  do {
+    n = ::pread(fd, to.data(), to.size(), static_cast<off_t>(offset));
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// The start of a file as it was before it is overwritten, and a descriptor to read the file by.
+struct OldBytes {
+  UniqueFd in;
+  std::vector<std::uint8_t> bytes;  // empty when nothing could be saved
+};
+
+// Saves the first `count` bytes of the regular file open as `fd`. Saves nothing when they are
+// more than kMaxSaved or cannot be read (a file that may be written but not read, say).
+OldBytes save_start(int fd, std::uint64_t count) {
+  OldBytes old;
+  if (count == 0 || count > kMaxSaved) return old;
+  // `fd` itself is open for writing only.
+  old.in = open_file("/proc/self/fd/" + std::to_string(fd), O_RDONLY);
+  if (!old.in) return old;
+  old.bytes.resize(static_cast<std::size_t>(count));
+  for (std::uint64_t at = 0; at < count;) {
+    const ssize_t n = read_at(old.in.get(), std::span(old.bytes).subspan(at), at);
+    if (n <= 0) {
+      old.bytes.clear();
+      break;
+    }
+    at += static_cast<std::uint64_t>(n);
+  }
+  return old;
+}
+
+// Undoes a failed overwrite as far as the file system allows: the old length first, which frees
+// what was added past it, then each piece of the saved bytes that the file no longer holds. A
+// piece that cannot be written does not keep the later ones from being put back.
+void put_back(int fd, const OldBytes& old, std::uint64_t old_size) {
+  (void)set_length(fd, old_size);
+  const std::span<const std::uint8_t> bytes(old.bytes);
+  std::vector<std::uint8_t> now(std::min(bytes.size(), kPiece));
+  for (std::size_t at = 0; at < bytes.size(); at += now.size()) {
+    const auto piece = bytes.subspan(at, std::min(now.size(), bytes.size() - at));
+    const ssize_t n = read_at(old.in.get(), {now.data(), piece.size()}, at);
+    const bool same = n == static_cast<ssize_t>(piece.size()) &&
+                      std::equal(piece.begin(), piece.end(), now.begin());
+    if (!same) (void)write_all_at(fd, piece, at);
+  }
+}
+
+// The delayed write-back failure that closing `fd` would report, while `fd` is still open to undo
+// the write: closing a duplicate reports it too. 0 when there is none, or no duplicate to be had
+// (the close of `fd` reports it then).
+int report_delayed(int fd) {
+  UniqueFd duplicate(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+  return duplicate ? close_reporting(duplicate) : 0;
+}
+
 // Replaces or appends; a file that is no regular file takes the bytes as a stream.
 int store(int fd, const Contents& contents, bool append) {
   struct stat st;
   if (::fstat(fd, &st) != 0) return errno;
+  if (int err = contents.check()) return err;
   if (!S_ISREG(st.st_mode)) return contents.stream(fd);
   if (append) {
-    const int err = contents.stream(fd);
+    int err = contents.stream(fd);
+    if (err == 0) err = report_delayed(fd);
     if (err != 0) (void)set_length(fd, static_cast<std::uint64_t>(st.st_size));
     return err;
   }
@@ -52,19 +122,24 @@
 int stream_from(int source, int to, std::uint64_t size) {
   std::vector<std::uint8_t> buffer(std::min<std::uint64_t>(size, std::uint64_t{1} << 20));
   for (std::uint64_t at = 0; at < size;) {
-    const ssize_t n =
-        ::pread(source, buffer.data(),
-                static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size - at)),
-                static_cast<off_t>(at));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size - at));
+    const ssize_t n = read_at(source, {buffer.data(), want}, at);
+    if (n < 0) return errno;
     if (n == 0) return ENODATA;
     if (int err = write_all(to, {buffer.data(), static_cast<std::size_t>(n)})) return err;
     at += static_cast<std::uint64_t>(n);
   }
   return 0;
+}
+
+// Whether the regular file open as `source` holds `size` bytes: 0, ENODATA when it is shorter, or
+// the errno.
+int check_source(int source, std::uint64_t size) {
+  if (size == 0) return 0;
+  struct stat st;
+  if (::fstat(source, &st) != 0) return errno;
+  const bool is_short = S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) < size;
+  return is_short ? ENODATA : 0;
 }
 
 Status<WriteFailure> write_contents(const std::string& path, const Contents& contents,
@@ -140,31 +215,34 @@
   if (::fstat(fd, &st) != 0) return errno;
   const auto old_size = static_cast<std::uint64_t>(st.st_size);
   if (size > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return EFBIG;
-  // The old bytes are overwritten from 0 to `in_place`; what lies past it is written (or its
-  // blocks allocated) first, so that a lack of space shows before any old byte changes.
-  std::uint64_t in_place = size;
+  // The old bytes are overwritten from 0 to `shared`; what lies past it is allocated (where the
+  // file system can) and written first, so that a lack of space or a failure to write there shows
+  // before any old byte changes.
+  const std::uint64_t shared = std::min(size, old_size);
   if (size > 0) {
     int err = reserve_space(fd, size);
-    if (err == EOPNOTSUPP) {
-      in_place = std::min(size, old_size);
-      err = in_place < size ? write(fd, in_place, size) : 0;
-    }
+    if (err == EOPNOTSUPP) err = 0;
+    if (err == 0 && shared < size) err = write(fd, shared, size);
     if (err != 0) {
       // Also frees what a failed allocation left past the old end.
       (void)set_length(fd, old_size);
       return err;
     }
   }
-  if (in_place > 0) {
-    if (int err = write(fd, 0, in_place)) return err;
-  }
-  return size < old_size ? set_length(fd, size) : 0;
+  const OldBytes old = save_start(fd, shared);
+  int err = shared > 0 ? write(fd, 0, shared) : 0;
+  if (err == 0) err = report_delayed(fd);
+  // The cut comes last: the old bytes past `shared` are not saved.
+  if (err == 0 && size < old_size) err = set_length(fd, size);
+  if (err != 0) put_back(fd, old, old_size);
+  return err;
 }
 
 Status<WriteFailure> write_file_bytes(const std::string& path, std::span<const std::uint8_t> bytes,
                                       const WriteSettings& settings) {
   return write_contents(path,
                         {bytes.size(),
+                         [] { return 0; },
                          [bytes](int to, std::uint64_t from, std::uint64_t end) {
                            return write_all_at(to, bytes.subspan(from, end - from), from);
                          },
@@ -176,6 +254,7 @@
                                      const WriteSettings& settings) {
   return write_contents(path,
                         {size,
+                         [source, size] { return check_source(source, size); },
                          [source](int to, std::uint64_t from, std::uint64_t end) {
                            return copy_range(source, to, from, end);
                          },
@@ -230,11 +309,9 @@
       ranged = false;
       buffer.resize(1 << 20);
     }
-    const ssize_t n = ::pread(from, buffer.data(), std::min(want, buffer.size()), in);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const std::span<std::uint8_t> room(buffer.data(), std::min(want, buffer.size()));
+    const ssize_t n = read_at(from, room, static_cast<std::uint64_t>(in));
+    if (n < 0) return errno;
     if (n == 0) return ENODATA;
     const std::span<const std::uint8_t> got(buffer.data(), static_cast<std::size_t>(n));
     if (int err = write_all_at(to, got, static_cast<std::uint64_t>(in))) return err;
